In the "Numeric" mode of the text entry dialog, numbers copied from a spreadsheet or a formatted document are awkward to enter. A tab, line break or no-break space around the number stays in the text, and an en dash used as a minus sign is kept as it is, so a sensible number can be refused.

Pasted or preset numeric text should lose the blanks around it, plain spaces included, and carry ordinary spaces and minus signs. Typed no-break spaces and en dashes should become the ordinary characters too. Text of blanks alone should come out empty. Name and free text modes must behave as they do now.

Numeric mode does nothing to its text today. FilterEntryKey sends every mode that is not a name mode through the same branch as backspace, which returns Action::Insert with the key exactly as typed. CleanEntryText applies refusedInName only in the name modes, so in numeric mode it copies each character to out until maxLength is reached. Whatever the clipboard holds therefore ends up in the text, and the comment in FilterEntryKey leaves the judgement to CheckNumericEntry.

The trouble is that the clipboard rarely holds just the digits. A spreadsheet cell often brings a tab or a CR LF with it, and formatted text uses the no-break space and the en dash, which are 0xA0 and 0x96 in Windows-1252. IsValidNumberEntry is declared to allow blanks around a number, but that probably means the plain space only. An en dash is certainly a different byte from the '-' that a number parser expects. The user then gets a complaint about a number that looks correct on the screen.

I could make the number check more tolerant instead, but that would fix the wrong end. The check only answers yes or no, so the odd bytes would stay in the accepted text and reach whatever code reads the number afterwards. That code probably expects plain characters, and it would need the same tolerance. Turning the text into plain characters on the way in lets the check stay strict and gives later readers ordinary text. Both entry paths already exist for this purpose: FilterEntryKey may return a key that differs from the one typed, as KeyOutcome documents, and CleanEntryText already returns a new string.

I want one character mapping shared by both functions, so that typing and pasting cannot drift apart: the no-break space becomes a space, the en dash becomes '-', and any other character is returned unchanged. Removing the surrounding blanks belongs to CleanEntryText alone. A single keystroke has no surroundings to judge, so a typed plain space is still inserted. Backspace passes through the mapping untouched, which means the numeric branch can come before the existing backspace test without changing what backspace does.

Take the pasted text made of a tab, an en dash, "12.5" and CR LF, with no limit. Today CleanEntryText returns all eight characters as they came. With the change it returns "-12.5". For a single key, typing 0x96 in numeric mode currently gives Action::Insert with 0x96, and it will give Action::Insert with '-'. The dialog's form has to insert the key from the outcome rather than the typed one; it probably does, since the "File1" rule relies on the same field, but that should be checked.

The blanks have to go before the limit is applied. With maxLength 5, a tab followed by "12345" yields the tab and "1234" today, which silently loses the last digit. Trimming first gives the full "12345". The limit itself keeps its meaning, because the mapping replaces one character with one character and so cannot change the length of what remains.

Blanks inside the text need more care. Dropping them would turn "1", a tab and "2" into 12, a number that nobody copied, so I leave an inner tab or line break where it is and only map an inner no-break space to a plain space. Such text still does not look like a single number. Text made only of blanks is trimmed to an empty string, and CheckNumericEntry gives no message for empty text. A paste of spaces alone therefore leaves the box empty without a complaint, which seems right to me.

Tests should pin the two examples above, the limit case, the inner tab and the blanks-only text. They should also show that the mapping is confined to numeric mode: an en dash is a legitimate character in a file name or a free text, so CleanEntryText must return it unchanged in those modes, and FilterEntryKey must do the same for the typed key where there is room for it. The comment in FilterEntryKey that describes numeric mode as passing every key needs new wording, and the description at the top of the file should mention the conversion.

@@ -2,7 +2,8 @@
  * Applies the text entry dialog's rules without touching any window. The mode comes from the entry
  * box's tag, and each keystroke is judged by FilterEntryKey. Pasted or preset text goes through
  * CleanEntryText, which uses the same character and length rules. Numeric text is checked with a
- * parser whose reading does not depend on the locale.
+ * parser whose reading does not depend on the locale. So that numbers copied from documents can be
+ * read, the no-break space and the en dash become a plain space and "-" in numeric text.
  */
 #include "files/text_entry.h"
 
@@ -26,6 +27,31 @@
     return c < 0x20 || c == 0x7F || invalidNameChars.find(key) != std::string_view::npos;
 }
 
+// Windows-1252 characters that formatted documents use in numbers in place of " " and "-".
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// What may surround a number copied from a table cell or a line of text.
+constexpr std::string_view kNumericBlanks = " \t\r\n\xA0";
+
+// The plain character for one that only looks like it; any other character is returned unchanged.
+char plainNumericChar(char key) {
+    if (key == kNoBreakSpace)
+        return ' ';
+    if (key == kEnDash)
+        return '-';
+    return key;
+}
+
+// Blanks inside the text stay, so that "1<tab>2" is not joined into the number 12.
+std::string_view trimNumericBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumericBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kNumericBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 EntryMode EntryModeFromTag(std::string_view tag) {
@@ -44,8 +70,12 @@
     using Action = KeyOutcome::Action;
     if (key == kKeyEnter)
         return {Action::Accept, key, std::nullopt};
-    // Backspace always passes, even in a full name, so a name can still be shortened; free and
-    // numeric modes pass every key, and numeric text is checked later by CheckNumericEntry.
+    // Numeric mode refuses no key, but inserts the plain form of a no-break space or an en dash;
+    // the text is checked later by CheckNumericEntry.
+    if (mode == EntryMode::Numeric)
+        return {Action::Insert, plainNumericChar(key), std::nullopt};
+    // Backspace always passes, even in a full name, so a name can still be shortened; free mode
+    // passes every key.
     if (key == kKeyBackspace || !isNameMode(mode))
         return {Action::Insert, key, std::nullopt};
     // The length left once the selection is replaced: typing into 10 characters with 3 selected
@@ -67,6 +97,10 @@
 
 std::string CleanEntryText(EntryMode mode, std::string_view text, std::size_t maxLength,
                            std::string_view invalidNameChars) {
+    const bool numeric = mode == EntryMode::Numeric;
+    // Trimmed before the limit is applied, so the blanks around a number never cost it a digit.
+    if (numeric)
+        text = trimNumericBlanks(text);
     std::string out;
     for (char c : text) {
         if (isNameMode(mode) && refusedInName(c, invalidNameChars))
@@ -75,7 +109,7 @@
         // characters never count toward it.
         if (maxLength != 0 && out.size() >= maxLength)
             break;
-        out += c;
+        out += numeric ? plainNumericChar(c) : c;
     }
     return out;
 }
